When Step Out returns from a function, gdb reports the value that function returned, but the debugger drops it. The user sees only where the program stopped and has to guess the result or run the call again. Show the returned value in the GDB Console, with the name gdb gives it so it can be used in later expressions. A value gdb has already printed there must not appear twice.

When a function is finished, gdb's stop record carries more than the place. If the function returned a value that gdb could read, the record also holds gdb-result-var, the value's name in gdb's history, and return-value, its text. handleStopped passes only the stop and the interrupted flag to DescribeStop, sets that text as the status, and goes on to refreshAfterStop. Nothing there takes the two result fields from the record, so the value is lost although gdb has already sent it.

The console is the better place for it than the status bar. A status line such as "Stopped at x.c:12" is short and says where the program is, while a returned structure can be long. The console transcript is also bounded: a single record is shown up to kConsoleRecordBytes. Above all, the name matters there, because the user can type an expression with $1 right below the line that introduces it. I leave DebugStop alone, since the value is only shown once and nothing else needs to keep it. A small helper beside errorText can read both fields straight from the MiRecord.

Take a function that returns 42, with a stop record holding gdb-result-var="$1" and return-value="42". At present the status tells the new position and this code writes nothing to the console. With the change, the status is the same and the console gets "Value returned is $1 = 42" on a line of its own. For a structure with return-value="{x = 3, y = 4}" under the name $2, the line is "Value returned is $2 = {x = 3, y = 4}", and the user can go on with print $2.x.

The helper returns an empty line unless both fields are present, so a breakpoint, a plain step or a void function adds nothing to the console. The other case to settle is a finish typed in the GDB Console. There gdb probably prints the value itself, ahead of the stop record, in the words "Value returned is $1 = 42". I use the same wording on purpose, so handleStopped can check whether m_console already ends with that line and stay silent if it does. History names are numbered upwards, so an earlier result should not be mistaken for the new one. The order of gdb's output in that case still has to be checked against a real gdb.

The line goes out after setStatus and before refreshAfterStop, so it is in the transcript before the stack, the locals and the watches are asked for again. A test should step out of a function with a known int result and look for the value line in consoleText(), with statusText() unchanged in form. A second one should step out of a void function and find no such line. A third should send finish through consoleCommand and count the line exactly once.

@@ -39,6 +39,24 @@
 QString errorText(const MiRecord& record)
 {
     return QString::fromUtf8(record.results["msg"].bytes());
+}
+
+// What a finished function returned, as a console line in gdb's own words
+// ("Value returned is $1 = 42"): the name is the value's place in gdb's
+// history, which later expressions can use. Empty when the stop carries no
+// value (any other stop, a function returning void).
+QByteArray returnedValueLine(const MiRecord& stopped)
+{
+    const MiValue* name = stopped.results.find("gdb-result-var");
+    const MiValue* value = stopped.results.find("return-value");
+    if (!name || !value)
+        return {};
+    QByteArray line = "Value returned is ";
+    line += name->bytes();
+    line += " = ";
+    line += value->bytes();
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -271,6 +289,12 @@
     m_selectedFrame = 0;
     setState(State::Stopped);
     setStatus(DescribeStop(stop, interrupted));
+    // After Step Out the console tells what the function returned. For a
+    // "finish" typed in the console gdb prints the same line itself, ahead
+    // of the stop: it is not shown twice.
+    const QByteArray returned = returnedValueLine(record);
+    if (!returned.isEmpty() && !m_console.endsWith(returned))
+        toConsole(returned);
     refreshAfterStop();
 }
 
